Screenshots saved by the shell tests lack the window title, because the grabbed picture leaves out the window frame. Please show the title above the picture for widgets that have one, so a reviewer can check that text too. Pictures of untitled widgets should stay unchanged.

The screenshot helper saves exactly what `widget->grab()` renders. That call paints the widget's own area, but the title bar belongs to the window system, so `windowTitle()` never reaches the PNG. The tests take pictures of the login dialog, the device editor and the devices window, which probably all have titles. A wrong or missing title there is a visible text fault that the saved picture cannot reveal.

I considered grabbing from the screen instead, since that could include the real frame. It depends on the platform, on the window being mapped and on nothing covering it, which is a poor fit for unattended tests. Drawing a strip above the grabbed picture needs only `QPainter` and the widget's own font and palette. I use the highlight colours so the strip reads as a caption and not as part of the widget. A title wider than the picture is elided at the right, much as a title bar usually does it.

The pixel ratio needs care, because the grabbed pixmap is measured in device pixels while the text is laid out in logical ones. Take a titled widget of 400 by 300 whose font height is 16. Today the file is 400 by 300 at ratio 1; with a strip of 16 plus 8 logical pixels it becomes 400 by 324. At ratio 2 the picture goes from 800 by 600 to 800 by 648, and the text keeps its proportion to the widget. The painter has to end before the finished pixmap is assigned and saved.

A widget whose `windowTitle()` is empty skips the strip, so a 400 by 300 view is still saved at that size. The raw title is drawn, so a modified-marker placeholder such as "[*]" would appear literally. Callers get no return value, and the folder and file name stay the same. Anything that compares picture sizes would notice the extra height; I expect nothing does, but that still has to be checked. A test could pin down the added height for a titled widget and the unchanged size for an untitled one.

@@ -15,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -113,7 +115,27 @@
 {
     const QString folder = QStringLiteral(UPL_SHELL_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QPixmap picture = widget->grab();
+    // grab leaves out the window frame, so the title is drawn in a strip above the picture.
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) {
+        const int strip = widget->fontMetrics().height() + 8;
+        const QRect textRect(6, 0, widget->width() - 12, strip);
+        // Pixmap sizes count device pixels; the painter works in logical ones.
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap titled(picture.width(), picture.height() + qRound(strip * ratio));
+        titled.setDevicePixelRatio(ratio);
+        titled.fill(widget->palette().color(QPalette::Highlight));
+        QPainter painter(&titled);
+        painter.setFont(widget->font());
+        painter.setPen(widget->palette().color(QPalette::HighlightedText));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         widget->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+        painter.drawPixmap(0, strip, picture);
+        painter.end();
+        picture = titled;
+    }
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 void clearSettings()
